A false result from the compressor's settings calls says nothing about what is left behind. GetData can return false with the caller's block already resized, and can return true with a block longer than the state the compressor finally reports. When SetData or the settings dialog fails, the compressor may keep half-applied settings. A failed GetData should leave the block as it was, and a successful one should hold exactly the reported state, even if it grew slightly while being read. A failed SetData or settings dialog should put back the previous state, provided it could be read.

GetData works in two steps today. It asks mCompressDialogs for the size with a null buffer, resizes the caller's block to that size, and then calls GetState again to fill it. The comment above the last line already admits the weakness: by the time the second call can fail, the block has been changed. A caller that holds a good saved state and tries to refresh it can therefore lose that state and get only false in return.

An example shows it. Suppose the block holds 8 bytes, the compressor first reports 200, and the second GetState fails. Under the present lines, GetData returns false and the block now has a size of 200, with contents that belong to no state at all. With the new lines the reading goes into a separate CHandle, so the caller's block still has its 8 bytes when false comes back.

The second weakness is that the size from the second call is ignored. GetState takes the size by pointer, so a compressor can report there how much it really wrote. If it announces 64 bytes and then writes and reports 40, the block stays at 64 today. SetData passes the block's whole size as the length of the state, so the compressor would later receive 24 stray bytes at the end. After the change the block is cut to 40, and SetData passes 40.

The opposite case is a state that grows between the two calls. If the first answer is 64 and the second call reports 80, the bytes received cannot be the whole state. I treat a reported size above the offered room as a reason to read again with the larger room, whether or not that call itself failed. A compressor may well signal a short buffer with an error code and the needed size.

That repetition needs a limit, because a faulty compressor could report a larger size every time and keep the loop running. Three attempts seem enough to me: one ordinary read and two for a state that has grown. If the third attempt still reports more than its room, the reading fails and the caller's block is untouched, just as for any other failure.

I start the separate block as a copy of the caller's instead of an empty one. The present code calls Allocate with keep set to true, so any byte that the compressor leaves unwritten still has its old value. The header also promises that old bytes are kept. An empty temporary would quietly change this, while a copy that is resized in the same way preserves it. The cost is one additional copy of a small block, which is acceptable for a settings call.

The check for a negative size has to stay, and it moves into the loop. The size can now come from the first query or from an earlier attempt, and each value is about to be cast to ULONG. I also check it once more after a read that fitted, because a compressor could return success with a negative size, and SetSize would then get a huge count.

SetData has the same problem in the other direction. It hands the block to SetState and reports whether that succeeded, but it does nothing about a compressor that took part of the state before refusing the rest. The caller sees false and probably assumes that the old settings still apply. To make that assumption true, the state has to be read before SetState is called, and written back if the call fails.

The settings dialog belongs to the same group, because it is the other call in this class that lets the compressor's settings change and can report failure. If ShowDialog with VfwCompressDialog_Config fails after the driver has applied something, PromptSettingDialog returns false with changed settings. I therefore run both calls through one helper, ChangeState, so that false has the same meaning for either. The about dialog changes nothing and stays a direct call.

There is a trade-off in the dialog case. A driver that applies the user's choice and then returns a failure code has its change kept today, although the caller is told false. After the change that choice is undone. I accept this, because the return value is all that the caller has to go on, and a call that reports failure should not leave new settings behind it.

Restoring is done on a best-effort basis. Some compressors may be unable to report their state, and refusing SetData for them would break a call that works today. So a failed reading beforehand only means that there is nothing to put back, and the change itself still goes ahead. I also skip the restore when the saved state has a size of 0, since passing an empty state to SetState might be taken as a request to reset the compressor instead of leaving it alone.

I considered leaving the restore to the callers, who could call GetData before SetData themselves. That would repeat the same sequence wherever settings are applied, and the settings dialog would be forgotten easily. I also considered remembering the last good state in the encoder object. That would need a new member in the class, and the remembered copy could become outdated after a visit to the dialog. Reading the state just before the change avoids both problems, so free functions beside the class constant are enough.

The early answers stay the same: GetData and SetData return false for a null block or a compressor without the dialogs interface, and PromptSettingDialog returns false without that interface. The tests already expect false from both state methods on an encoder that was never created. A successful SetData still sends the same buffer and the same size. The one difference on that path is the additional GetState sequence beforehand, which a compressor should tolerate because it only reads.

Tests should use a fake IAMVfwCompressDialogs whose answers can be scripted. One case fails the filling call and compares the block's size and bytes with those before. Others report 64 and then 40, expecting a size of 40, and 64 and then 80, expecting all 80 bytes. A reply that grows forever should give false after three filling calls. For changes, a SetState that alters its state and then fails should leave the earlier bytes in place, and so should a failing settings dialog. A compressor whose GetState always fails should still accept SetData.

@@ -4,8 +4,10 @@
  * its category; the filter itself comes into being in Create, which works from those values. For
  * video, Create then fetches two optional interfaces, one for dialogs and state and one for
  * quality, and Release gives them back. The dialog and state methods depend on the first of them
- * and return false without it. The concrete encoders at the end differ in nothing but their set-up
- * call.
+ * and return false without it. A state is read whole or not at all, so a failed GetData leaves the
+ * caller's block alone. A failed SetData or settings dialog puts the compressor back to the state
+ * it had before, as far as the compressor lets that state be read and written. The concrete
+ * encoders at the end differ in nothing but their set-up call.
  */
 #include "graphkit/EncoderFilter.h"
 
@@ -23,6 +25,58 @@
 // {67841B03-C689-4188-AD3F-4C9EBEEC710B}
 constexpr CLSID kWMSpeechEncoderDmo = {
     0x67841B03, 0xC689, 0x4188, {0xAD, 0x3F, 0x4C, 0x9E, 0xBE, 0xEC, 0x71, 0x0B}};
+
+// Ends the reading of a state that is reported larger each time.
+constexpr int kStateReadAttempts = 3;
+
+// Reads the compressor's whole state into the block and sizes the block to it. On false the block
+// is as it was.
+bool ReadState(IAMVfwCompressDialogs& dialogs, CHandle& block)
+{
+    int size = 0;
+    // The null buffer asks for the size alone.
+    if (FAILED(dialogs.GetState(nullptr, &size)))
+        return false;
+    // Starts as a copy, so bytes that the compressor leaves unwritten are still the block's own.
+    CHandle fresh(block);
+    for (int attempt = 0; attempt < kStateReadAttempts; ++attempt)
+    {
+        // A negative size is refused before the cast to ULONG would turn it into a huge one.
+        if (size < 0)
+            return false;
+        const int room = size;
+        fresh.Allocate(ULONG(room), true);
+        const HRESULT result = dialogs.GetState(fresh.GetBuffer(), &size);
+        // The state has outgrown the buffer, so these bytes are not all of it. This comes before
+        // the test of the result, because a compressor may report the short buffer as an error.
+        if (size > room)
+            continue;
+        if (FAILED(result) || size < 0)
+            return false;
+        // The compressor may have written less than it announced.
+        fresh.SetSize(ULONG(size));
+        block = fresh;
+        return true;
+    }
+    return false;
+}
+
+// Runs a call that can change the compressor's state and returns whether it succeeded. After a
+// failure the earlier state is put back.
+template <typename Change>
+bool ChangeState(IAMVfwCompressDialogs& dialogs, const Change& change)
+{
+    CHandle previous;
+    // A compressor that cannot tell its state may still take a change; there is then nothing to put
+    // back. The same goes for an empty state, which SetState might take for a reset.
+    const bool restorable = ReadState(dialogs, previous) && previous.GetSize() > 0;
+    if (SUCCEEDED(change()))
+        return true;
+    // The result is ignored: the caller learns of the failed change either way.
+    if (restorable)
+        dialogs.SetState(previous.GetBuffer(), int(previous.GetSize()));
+    return false;
+}
 } // namespace
 
 CVideoEncoderFilter::CVideoEncoderFilter(CDirectShowGraph* graph, const char* name)
@@ -89,27 +143,25 @@
 
 bool CVideoEncoderFilter::PromptSettingDialog(HWND parent)
 {
-    return mCompressDialogs && SUCCEEDED(mCompressDialogs->ShowDialog(VfwCompressDialog_Config, parent));
+    // Unlike the about dialog this one can change the state, even when it fails in the end.
+    return mCompressDialogs && ChangeState(*mCompressDialogs, [&] {
+               return mCompressDialogs->ShowDialog(VfwCompressDialog_Config, parent);
+           });
 }
 
 bool CVideoEncoderFilter::GetData(CHandle* state)
 {
-    int size = 0;
-    // The null buffer asks for the size alone. A negative size is refused before the cast to ULONG
-    // would turn it into a huge one.
-    if (!state || !mCompressDialogs || FAILED(mCompressDialogs->GetState(nullptr, &size)) || size < 0)
-        return false;
-    state->Allocate(ULONG(size), true);
-    // The block has already been resized here, so a false result can still leave it changed.
-    return SUCCEEDED(mCompressDialogs->GetState(state->GetBuffer(), &size));
+    return state && mCompressDialogs && ReadState(*mCompressDialogs, *state);
 }
 
 bool CVideoEncoderFilter::SetData(CHandle* state)
 {
     // The block's whole size is passed as the length of the state, so it should hold exactly what
-    // GetData stored.
-    return state && mCompressDialogs &&
-           SUCCEEDED(mCompressDialogs->SetState(state->GetBuffer(), int(state->GetSize())));
+    // GetData stored. A compressor may take part of a state before it refuses the rest, hence the
+    // way back.
+    return state && mCompressDialogs && ChangeState(*mCompressDialogs, [&] {
+               return mCompressDialogs->SetState(state->GetBuffer(), int(state->GetSize()));
+           });
 }
 
 CAudioEncoderFilter::CAudioEncoderFilter(CDirectShowGraph* graph, const char* name)
